The scanner tests look for the host's VST scanners in one fixed folder under /usr/lib. On a machine where the host is installed elsewhere, or in another version, they are skipped, so this independent check of the plug-ins is lost there. Let whoever runs the tests name the folder in the environment variable VST_SCANNER_DIR, as an absolute path or one relative to the working directory. If it is unset or empty, today's folder and skip stay. If the named folder lacks the scanner, the test should fail instead of skipping. Failed scan checks should say which scanner ran.

The folder of the scanners is a constant at namespace scope with a fixed path under /usr/lib, including the host's major version. Three things depend on it: the LD_LIBRARY_PATH given to the scanner, the path of the scanner binary in the shell command, and the existsAsFile check in SetUp. If the binary is not in that folder, SetUp calls GTEST_SKIP. A host unpacked under /opt, built from source or packaged with another version number is therefore treated as if it were not installed.

That matters because these tests are a second opinion from a host we did not write. A skip is easy to overlook, and the only ways round it today are to change the constant or to place files in a system folder. Neither suits a build machine or a quick check against a newer release.

The simplest answer would be a search through several version numbers. I decide against it, because the checks read attributes from the scanner's cache file, and I have not confirmed that other versions write them in the same form. A search would start running those checks on machines that skip today, and a test might fail there for a reason unrelated to the plug-ins. An environment variable leaves the choice with the person running the tests, and nothing changes for anyone who does not set it. A build-time definition would also work, but it needs a change to the build files and a rebuild for each host.

I split the choice into two steps. scannerFolderFor turns a value of the variable into a ScannerFolder, and SetUp passes it what SystemStats::getEnvironmentVariable returns, with an empty string as the default. Because scannerFolderFor takes the value as an argument, a test can check it without altering the environment of the process. An empty value means the same as an unset variable, which is convenient for scripts that always export the name. SetUp reads the variable when the test starts, so no static initialisation depends on it.

Relative paths need care. juce::File expects an absolute path in its constructor, so I resolve the value with getCurrentWorkingDirectory().getChildFile, which also accepts an absolute path and then ignores the working directory. With the value tools/scanners and a working directory of /work, the folder is /work/tools/scanners. The full path then goes into the command, both for the binary and for the library path.

The ScannerFolder also records whether the variable named it, because a missing scanner means different things in the two cases. In the default folder it means that the host is not installed, and the present skip with its present text is right. In a folder that someone named on purpose it is most likely a typing error, and a skip would hide exactly what the person wanted to find out. SetUp therefore fails with the name of the variable and the full path of the missing file. The check for a build without plug-in targets still comes first, so such a build skips whatever the variable says.

Take VST_SCANNER_DIR=/opt/host/lib with the VST 3 scanner present there, on a machine with nothing in the default folder. Under the present lines the variable has no effect, existsAsFile is false for the fixed path, and the test is skipped. Under the new lines the scanner is the VST 3 binary inside /opt/host/lib, LD_LIBRARY_PATH is /opt/host/lib, and the scan runs. If the value is mistyped as /opt/hots/lib, the present lines still skip, while the new ones fail and show the path that was tried.

The scan function now takes the scanner as a juce::File instead of a bare name. Its parent folder is the library path, so the binary and its libraries cannot come from two different installations. The prefix of the temporary home folder is now built from getFileName, which gives the same text as the name passed today. This is necessary, since a full path in that prefix would put slashes into the folder name. The time-out, the -f option and the quoting of the paths stay as they are. One limit remains: LD_LIBRARY_PATH separates its entries with colons, so a folder with a colon in its name does not work as the library path.

The fixture keeps the scanner it found in SetUp, so the test body uses the same file that was checked for existence. That replaces scannerName, whose choice between the two binary names moves into ScannerFolder. I also put a SCOPED_TRACE with the scanner's path in FindsThePlugin. Once the host can vary, a failed expectation is hard to interpret without knowing which scanner produced the output.

The new test should pin down the rules that need no installed host: an empty value gives the default folder and does not count as named, an absolute value is used as it stands with the right binary name for each format, and a relative value starts from the working directory. It runs on every machine, including those where the scans are skipped. The existing expectations about the scanner's output and cache stay unchanged. The failure for a wrong folder is best checked by hand, by setting the variable to an empty folder in a build that has the plug-ins.

@@ -1,5 +1,7 @@
 // A second, independent host: Ardour's VST 2.4 and VST 3 scanners load the built plug-ins in a
-// process of their own and must find them. Skipped where Ardour is not installed.
+// process of their own and must find them. Skipped where Ardour is not installed. To use scanners
+// from another folder than the default one, name it in the environment variable VST_SCANNER_DIR;
+// the scans then fail, not skip, if the scanner is not there.
 #include <unistd.h>
 #include "TempFolder.h"
 #include "HostedQuillet.h"
@@ -11,7 +13,30 @@
 {
 using namespace quillet::test;
 
-const juce::File ardourLibs ("/usr/lib/ardour7");
+/** The environment variable that names another folder to take the scanners from. */
+const char* const scannerDirVariable = "VST_SCANNER_DIR";
+
+/** A folder that holds the scanners and the libraries they load. */
+struct ScannerFolder
+{
+    juce::File dir;
+    bool named = false;   // by the variable: a scanner missing there is a mistake, no reason to skip
+
+    juce::File scanner (Format format) const
+    {
+        return dir.getChildFile (format == Format::vst3 ? "ardour-vst3-scanner" : "ardour-vst-scanner");
+    }
+};
+
+/** The folder for a value of the variable; an empty value means the default folder. */
+ScannerFolder scannerFolderFor (const juce::String& value)
+{
+    if (value.isEmpty())
+        return { juce::File ("/usr/lib/ardour7"), false };
+
+    // juce::File wants an absolute path; a relative one counts from the working directory.
+    return { juce::File::getCurrentWorkingDirectory().getChildFile (value), true };
+}
 
 juce::String shellQuoted (const juce::String& s)
 {
@@ -26,15 +51,15 @@
 };
 
 /** Runs a scanner on one plug-in with HOME in a fresh temporary folder (the scanner writes its
-    cache there), bounded by a time-out. */
-ScanResult scan (const juce::String& scanner, const juce::File& plugin)
+    cache there), bounded by a time-out. The scanner's libraries come from its own folder. */
+ScanResult scan (const juce::File& scanner, const juce::File& plugin)
 {
     // A home of this scan's own: the two formats' tests run at once in separate processes.
-    const auto homeDir = quillet::test::createUniqueTempFolder ("quillet-ardour-home-" + scanner);
+    const auto homeDir = quillet::test::createUniqueTempFolder ("quillet-ardour-home-" + scanner.getFileName());
 
     const auto command = "HOME=" + shellQuoted (homeDir.getFullPathName())
-                       + " LD_LIBRARY_PATH=" + shellQuoted (ardourLibs.getFullPathName())
-                       + " timeout 60 " + shellQuoted (ardourLibs.getChildFile (scanner).getFullPathName())
+                       + " LD_LIBRARY_PATH=" + shellQuoted (scanner.getParentDirectory().getFullPathName())
+                       + " timeout 60 " + shellQuoted (scanner.getFullPathName())
                        + " -f " + shellQuoted (plugin.getFullPathName()) + " 2>&1";
 
     ScanResult result;
@@ -62,19 +87,24 @@
     {
         if (builtPlugin (GetParam()) == juce::File())
             GTEST_SKIP() << "This build has no plug-in targets";
-        if (! ardourLibs.getChildFile (scannerName()).existsAsFile())
-            GTEST_SKIP() << "Ardour's scanners are not installed";
+
+        const auto folder = scannerFolderFor (juce::SystemStats::getEnvironmentVariable (scannerDirVariable, {}));
+        scanner = folder.scanner (GetParam());
+        if (scanner.existsAsFile())
+            return;
+
+        if (folder.named)
+            FAIL() << scannerDirVariable << " is set, but there is no " << scanner.getFullPathName();
+        GTEST_SKIP() << "Ardour's scanners are not installed";
     }
 
-    juce::String scannerName() const
-    {
-        return GetParam() == Format::vst3 ? "ardour-vst3-scanner" : "ardour-vst-scanner";
-    }
+    juce::File scanner;   // the one for the test's format, set when it exists
 };
 
 TEST_P (ArdourScan, FindsThePlugin)
 {
-    const auto result = scan (scannerName(), builtPlugin (GetParam()));
+    SCOPED_TRACE ("Scanner: " + scanner.getFullPathName().toStdString());
+    const auto result = scan (scanner, builtPlugin (GetParam()));
 
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("Found Plugin")) << result.output;
@@ -101,4 +131,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourScan, testing::Values (Format::vst3, Format::vst2), formatName);
+
+TEST (ScannerFolderTest, FollowsTheVariable)
+{
+    const auto standard = scannerFolderFor ({});
+    EXPECT_FALSE (standard.named);
+    EXPECT_EQ (standard.dir.getFullPathName(), juce::String ("/usr/lib/ardour7"));
+
+    const auto absolute = scannerFolderFor ("/opt/host/lib");
+    EXPECT_TRUE (absolute.named);
+    EXPECT_EQ (absolute.scanner (Format::vst3).getFullPathName(), juce::String ("/opt/host/lib/ardour-vst3-scanner"));
+    EXPECT_EQ (absolute.scanner (Format::vst2).getFullPathName(), juce::String ("/opt/host/lib/ardour-vst-scanner"));
+
+    const auto relative = scannerFolderFor ("tools/scanners");
+    const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("tools").getChildFile ("scanners");
+    EXPECT_TRUE (relative.named);
+    EXPECT_EQ (relative.dir.getFullPathName(), expected.getFullPathName());
+}
 } // namespace
